When a row of the localization table has no text for the loaded language, what the player sees depends on where the gap is. A row that ends early shows its first text column, even when that is not English, and an empty cell inside a longer row shows a blank label. Please treat both gaps the same: show the row's English text, or the first text the row has if English is missing too. After loading, the log should also give the number of such rows, so incomplete translations get noticed.

Load settles on one column `c` for the whole table and then decides row by row with a single condition: if `c` is smaller than `cells.size()` it stores `cells[c]`, otherwise it stores `cells[1]`. That condition asks whether the cell exists, not whether it holds a text. The CSV reader drops trailing empty cells, so the same omission by a translator takes two forms. It is a short row when nothing follows the gap, and an empty string when another language does.

Take the header Key,English,Russian,Spanish with Russian loaded, so `c` is 2. The row KEY,Hello has two cells, 2 < 2 is false, and Hello is stored. The row KEY,Hello,,Hola has four cells, 2 < 4 is true, and the empty string is stored. The player reads Hello in one place and nothing in the other, although the Russian text is missing in both rows. With the new rule both rows store Hello.

The short-row branch has a weakness of its own, because `cells[1]` is simply the first text column and nothing makes it English. With the header Key,German,English,Russian and Russian loaded, `c` is 3, and the row greeting,Hallo,Hello stores Hallo today, although the row has an English text. Load already prefers English when a whole column is missing, so a single missing text should follow the same order. After the change this row stores Hello.

I therefore want one definition of a missing text: the row ends before the column, or the cell there is empty. `FilledCell` expresses that by returning a pointer to the cell, or nullptr in either case. `FallbackText` then tries the English column and after it the first cell behind the key that is not empty. I prefer this search to a plain `cells[1]`, because that cell can be empty as well: a row such as KEY,,Bonjour would still give a blank label with Spanish loaded from a fourth column.

The alternative is to resolve the gap at lookup time, by keeping a second map of English texts and consulting it when a stored text is empty. That doubles the stored data and requires a new member in the class, while everything needed is at hand when the row is read. Resolving it in Load also leaves `texts_` with one final text per key, so the lookups need no knowledge of fallbacks.

The English column has to be known even when another language is loaded, so I look it up once, right after the header is read. The branch that switches `current_` to English can then take that value instead of searching the header again, with the same result. It stays an optional, because a table may have no English column at all. In that case `column.value_or(1)` still selects the first text column, and `FallbackText` skips its English step.

The existing check that skips rows with fewer than two cells matters to the new helper, because its search starts at the second cell. That guard stays ahead of the call, and I note the requirement beside both. Since trailing empty cells are dropped, a row that passes the guard should always contain some text. If every cell after the key were empty anyway, the helper returns `cells[1]`, which is what a short row gets today. Rows whose key begins with "=" are still skipped before any of this, so they are not counted either.

One consequence deserves attention: an empty cell in the middle of a row can no longer serve as a deliberately blank translation. It was never dependable for that purpose, since the same blank in the last column already produced the fallback. Whether the packaged table uses such blanks on purpose still has to be checked, but a missing translation is by far the more probable meaning.

A fallback hides the gap from the player, which would also hide it from whoever maintains the table, so I count the affected rows and log the total once per load. I use the Info level because a partly translated table is an ordinary state and not a fault. The count covers rows, not distinct keys, so a repeated key can contribute twice. When `column` is empty I leave the message out: the missing language has already been reported by the warning, and the count would refer to a column that does not belong to that language.

A test should load Key,English,Russian,Spanish in Russian and expect Hello from both KEY,Hello and KEY,Hello,,Hola. A second should put German before English and expect the English text for a short row. A third should leave both the loaded language and English empty and expect the first text that remains. It is also worth pinning down that a filled cell is stored unchanged, and that the existing table with only a German column still answers greeting with Hallo when English is requested.

@@ -1,8 +1,10 @@
 /*
  * Builds a key-to-text map for one language from a CSV table and answers lookups from it. Load
- * picks the language, finds its column in the header row and stores one text per key, falling back
- * to English and then to the first text column. Lookups never fail on an unknown key: the key
- * itself goes through the same formatting and line-break steps as a text would.
+ * picks the language, finds its column in the header row and stores one text per key. A language
+ * without a column falls back to English and then to the first text column; a row without a text in
+ * the chosen column falls back to its English text and then to its first text that is not empty.
+ * Lookups never fail on an unknown key: the key itself goes through the same formatting and
+ * line-break steps as a text would.
  */
 #include "game/configs/localization/localization.h"
 
@@ -22,6 +24,24 @@
     auto found = std::find(header.begin(), header.end(), LanguageName(language));
     if (found == header.end()) return std::nullopt;
     return static_cast<size_t>(found - header.begin());
+}
+
+// The text in the column, or nullptr when the row has none there: it ends before the column or the
+// cell is empty.
+const std::string* FilledCell(const std::vector<std::string>& cells, size_t column) {
+    if (column >= cells.size() || cells[column].empty()) return nullptr;
+    return &cells[column];
+}
+
+// What a row shows when the loaded language has no text in it: the English text, else the first
+// text of the row. The row must have at least two cells, the key and one more.
+const std::string& FallbackText(const std::vector<std::string>& cells, std::optional<size_t> english) {
+    if (english) {
+        if (const std::string* text = FilledCell(cells, *english)) return *text;
+    }
+    auto filled = std::find_if(cells.begin() + 1, cells.end(),
+                               [](const std::string& cell) { return !cell.empty(); });
+    return filled == cells.end() ? cells[1] : *filled;
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     // column is found and the loop below stores nothing.
     const std::vector<std::string> header =
         table.rows.empty() ? std::vector<std::string>() : table.rows.front().cells;
+    // Needed for every language, since single rows fall back to English as well.
+    const std::optional<size_t> english = ColumnOf(header, SystemLanguage::English);
     std::optional<size_t> column = ColumnOf(header, current_);
     if (!column) {
         engine::Log::Warning(
@@ -80,19 +102,27 @@
         // The language changes along with the column, so Current reports English even if the table
         // has no English column either.
         current_ = SystemLanguage::English;
-        column = ColumnOf(header, current_);
+        column = english;
     }
     // A table without an English column still shows its first language rather than failing every row.
     const size_t c = column.value_or(1);
+    size_t untranslated = 0;
     for (size_t i = 1; i < table.rows.size(); ++i) {
         const auto& cells = table.rows[i].cells;
-        // A row needs a key and at least one text, which also makes cells[1] valid below. Rows
+        // A row needs a key and at least one more cell, which FallbackText relies on below. Rows
         // whose key begins with "=" are left out.
         if (cells.size() < 2 || cells.front().starts_with("=")) continue;
-        // The reader drops trailing empty cells, so a missing translation can make a row short.
-        // With c = 3, the row KEY,Hello has two cells and stores Hello, whereas an empty cell in
-        // the middle of a longer row is stored as empty text.
-        Store(cells.front(), c < cells.size() ? cells[c] : cells[1]);
+        // The reader drops trailing empty cells, so a missing translation is either a short row or
+        // an empty cell, depending on what follows it. Both are treated alike: with English in
+        // column 1 and c = 2, the rows KEY,Hello and KEY,Hello,,Hola both store Hello.
+        const std::string* own = FilledCell(cells, c);
+        if (!own) ++untranslated;
+        Store(cells.front(), own ? *own : FallbackText(cells, english));
+    }
+    // Without a column the warning above has already reported the language as missing.
+    if (column && untranslated > 0) {
+        engine::Log::Info("Lockit rows without {0} text, shown with a fallback text: {1}",
+                          LanguageName(current_), untranslated);
     }
     engine::Log::Info("{0} localization loaded", LanguageName(current_));
     isReady_ = true;
